In the state dump's `ticks` group, the percentile figures can contradict the worst-case figures beside them. When the 99th percentile and the slowest sample fall in the same histogram step, the dump gives a p99 above the worst cost. When the percentile falls among samples too slow for the histogram's scale, it stays near 100 ms however slow they were. `process_cpu_ms` also includes the time spent working out these percentiles. Each p99 should be a sound upper bound that does not exceed its histogram's slowest sample, and the process figure should be read before the percentiles. Keep key names and order.

The `ticks` group of the dump takes three percentiles straight from `p99_ms`: `p99_cpu_ms` from `t.ticks`, `frame_work_p99_cpu_ms` from `t.frame_work` and `present_p99_cpu_ms` from `t.present`. Each has a worst-case partner in the same group: `worst_cpu_ms`, `frame_work_worst_cpu_ms` and `present_worst_cpu_ms`. Anyone comparing two runs reads these as pairs, so a pair that contradicts itself makes both numbers suspect.

The contradiction comes from what `p99_ms` promises. A `CpuHistogram` counts samples in steps of `kStepMs`, which is 0.01 ms, and `percentile_ms` answers with the upper edge of the step that holds the percentile. That edge is a bound on the samples in the step, not a measured cost. The `worst_ms` member is an actual sample, kept at full precision. The dump prints an edge next to a sample as if they were the same kind of number.

The first failure is at the fine end. Take a run with a single present that costs 0.004 ms. The sample lies in the first step, so `p99_ms` gives 0.01 while `worst_ms` is 0.004. The present lines print `present_p99_cpu_ms` as 0.01 and `present_worst_cpu_ms` as 0.004, so 99 percent of presents appear to be bounded by a figure more than twice the slowest one. The same happens at larger values: with a worst of 2.343 ms and the percentile in the same step, the dump prints 2.35.

The second failure is at the coarse end and matters more. The histogram has 10001 steps, and its last one holds everything slower than the scale. That step has a nominal upper edge of 100.01 ms, but its samples have no such limit. Take 100 passes of which ten cost 250 ms each and the rest 5 ms. The 99th percentile lies in the last step, so the present lines print `frame_work_p99_cpu_ms` as 100.01 beside a worst of 250. A run with ten passes of 900 ms would print the same 100.01, so the percentile stops responding just when the run is at its slowest.

Both failures have the same remedy, because the histogram already knows a tighter or truer bound: its own `worst_ms`. Below the last step, the smaller of the edge and `worst_ms` is still an upper bound for the percentile, and it cannot exceed the slowest sample. In the last step the edge bounds nothing, so the figure has to be `worst_ms` itself. In the examples, the single present then prints 0.004, the 2.343 case prints 2.343, and the slow run prints 250.

Reporting `worst_ms` for the last step can overstate the percentile when the samples there are widely spread. I accept that, because the histogram keeps no detail beyond its scale, and `percentile_ms` already answers with an upper bound everywhere else. A figure that is too high but sound is more useful than one that is too low and looks precise. Interpolating between 100 ms and the worst would invent a number that no sample supports.

To recognise the last step I compare the returned edge with the middle of that step, 100.005 ms. Comparing with its lower edge, 100 ms, would be fragile: the step before it has an upper edge of exactly that value, and floating-point rounding could push it just over. Half a step of room on either side makes the test independent of how `percentile_ms` does its multiplication. I derive the bound from `kStepMs` and the size of `counts`, so it follows the histogram if its scale changes.

The correction could arguably live in `percentile_ms`. Its declared meaning is the upper edge of the step, though, and other code may depend on that. The dump is where an edge is put beside a worst case, so the dump is a sensible place to reconcile them. I leave `p99_ms` as the source and put a small helper, `p99_figure`, on top of it, which avoids a second walk over the counts with its own idea of which rank is the 99th percentile.

There is a related flaw in `process_cpu_ms`. It is the last entry of a braced initializer list, and C++ evaluates such a list from left to right. All three `p99_ms` calls therefore run before `process_cpu_ms()` is called, and their work is charged to the game's process time. The amount is probably small, but it is work of the dump and not of the run, and it is easy to exclude.

Reading the clock first while keeping the key last needs a local variable, and the percentile rule has to be applied three times in the same group. I therefore build the group in its own function, `ticks_json`, just as each unit record already has `unit_json`. The clock reading, the percentiles and their partners then stand together, and the top-level object keeps a single entry for `ticks`. The local reference to `g.ticks` in `state_json` served only this group as far as I can tell, so it moves along with it.

The output format must not shift. The object is an `ordered_json`, so the order in which I list the entries is the order in which they are written, and I keep both the names and the sequence. All the figures in the group that went through `num` still do. Since `num` rounds to nine significant digits after the minimum is taken, a percentile equal to the worst sample prints exactly like it.

A histogram without samples needs no special case. `p99_ms` returns 0 for it and `worst_ms` starts at 0, so the minimum is 0, as today. An ordinary spread is also untouched: with a percentile edge of 2.35 ms and a worst of 7.8 ms, the figure stays 2.35 under both versions.

One point deserves a check. `worst_cpu_ms` is printed from `t.worst_cpu_ms`, whereas the helper limits the percentile by `t.ticks.worst_ms`. Both probably record the same tick samples, in which case the printed pair agrees. I still prefer the histogram's own member, because the percentile and its limit then always come from the same set of samples. Passing the separate field would give a wrong 0 whenever only the histogram had been filled.

A test can fill histograms through `add_sample` and parse the text from `state_json`. It should pin down four cases: one sample of 0.004 ms gives a p99 of 0.004, more than one percent of samples at 250 ms gives 250, a wide spread keeps its step edge, and no samples give 0. Each case is worth repeating for `frame_work` and `present`, since these are separate entries. The timing of the clock reading is too slight to assert reliably, but the test can check that `process_cpu_ms` remains the last key of the group.

@@ -2,12 +2,15 @@
  * Serialises a snapshot of the Game to JSON text: run state, load report, timing figures, unit
  * records, console, settings, camera, grid probes and optional timedemo figures. state_json builds
  * an ordered_json object so keys keep their insertion order, then writes it one top-level key per
- * line with ASCII-escaped values. write_text_file hands the result to replace_file.
+ * line with ASCII-escaped values. The 99th percentiles among the timing figures are upper bounds
+ * that never exceed the slowest sample of their histogram. write_text_file hands the result to
+ * replace_file.
  */
 #include "shell/dump.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,18 @@
   return std::strtod(buf, nullptr);
 }
 
+// The 99th percentile of h as an upper bound that agrees with h.worst_ms. p99_ms answers with the
+// upper edge of a histogram step, which lies above the slowest sample when both share a step: one
+// sample of 0.004 ms has the edge 0.01.
+double p99_figure(const CpuHistogram& h) {
+  const double edge = p99_ms(h);
+  // The last step holds everything slower, so its edge bounds nothing; only the slowest sample
+  // does. Comparing with the middle of that step keeps rounding of the edges out of the test.
+  const double last_step_middle = CpuHistogram::kStepMs * (double(h.counts.size()) - 0.5);
+  if (edge > last_step_middle) return h.worst_ms;
+  return std::min(edge, h.worst_ms);
+}
+
 Json unit_json(const Game& g, int32_t i) {
   const UnitRecord& u = unit(g.units, i);
   // path_cursor and path_length are indexed by the same unit index as the table.
@@ -78,12 +93,36 @@
           {"path_length", g.path.path_length[i]}};
 }
 
+// What the movement ticks, searching ahead, whole frames and presents cost.
+Json ticks_json(const Game& g) {
+  // Read first: working out the percentiles below is the dump's work, not the run's.
+  const double process_cpu = process_cpu_ms();
+  const TickStats& t = g.ticks;
+  const PresentState& present = g.screen.present;
+  return {{"count", t.count},
+          {"worst_cpu_ms", num(t.worst_cpu_ms)},
+          {"p99_cpu_ms", num(p99_figure(t.ticks))},
+          {"worst_rounds", t.worst_rounds},
+          {"rounds_total", t.rounds_total},
+          {"ahead_rounds_total", t.ahead_rounds_total},
+          {"ahead_worst_cpu_ms", num(t.ahead_worst_cpu_ms)},
+          {"frame_work_p99_cpu_ms", num(p99_figure(t.frame_work))},
+          {"present_count", present.count},
+          {"present_p99_cpu_ms", num(p99_figure(t.present))},
+          {"present_worst_cpu_ms", num(t.present.worst_ms)},
+          {"presents_skipped", present.skipped},
+          {"block_view_open_cpu_ms", num(t.block_view_open_cpu_ms)},
+          {"frame_work_worst_cpu_ms", num(t.frame_work.worst_ms)},
+          {"startup_cpu_ms", num(t.startup_cpu_ms)},
+          {"map_pause_work_cpu_ms", num(t.map_pause_work_cpu_ms)},
+          {"process_cpu_ms", num(process_cpu)}};
+}
+
 }  // namespace
 
 std::string state_json(const Game& g, const std::vector<Probe>& probes,
                        const std::string& timedemo) {
   const RunState& r = g.run;
-  const TickStats& t = g.ticks;
   // A map_loaded of -1, for a file not opened, is reported as 0; float fields pass through num.
   Json o = {{"frame", r.frame},
             {"quit", r.quit},
@@ -104,24 +143,7 @@
             {"object_count", g.world.object_count},
             {"startup_ms", num(g.loaded.startup_ms)},
             {"peak_rss_kb", peak_rss_kb()},
-            {"ticks",
-             {{"count", t.count},
-              {"worst_cpu_ms", num(t.worst_cpu_ms)},
-              {"p99_cpu_ms", num(p99_ms(t.ticks))},
-              {"worst_rounds", t.worst_rounds},
-              {"rounds_total", t.rounds_total},
-              {"ahead_rounds_total", t.ahead_rounds_total},
-              {"ahead_worst_cpu_ms", num(t.ahead_worst_cpu_ms)},
-              {"frame_work_p99_cpu_ms", num(p99_ms(t.frame_work))},
-              {"present_count", g.screen.present.count},
-              {"present_p99_cpu_ms", num(p99_ms(t.present))},
-              {"present_worst_cpu_ms", num(t.present.worst_ms)},
-              {"presents_skipped", g.screen.present.skipped},
-              {"block_view_open_cpu_ms", num(t.block_view_open_cpu_ms)},
-              {"frame_work_worst_cpu_ms", num(t.frame_work.worst_ms)},
-              {"startup_cpu_ms", num(t.startup_cpu_ms)},
-              {"map_pause_work_cpu_ms", num(t.map_pause_work_cpu_ms)},
-              {"process_cpu_ms", num(process_cpu_ms())}}}};
+            {"ticks", ticks_json(g)}};
   // When g.units.records is unset, the planning and units keys are left out; nothing else in the
   // object reads the unit table.
   if (g.units.records) {
